The page six tests repeat the same steps in several places. The ticks around a click on Clr, the typing into the threshold dialog and the search for register writes are each spelled out twice, so a change to any of them has to be made twice. The Escape test also never checks that the threshold dialog opened, so it would pass if the Set button did nothing. Each of these steps should be stated once, and the Escape test should fail when no dialog appears. The existing checks must stay at least as strict, and the page itself must not change.

Three sequences in these tests exist in two copies. Both tests of a page that must leave the queue alone run 20 ticks, click control 1050 and run 20 more ticks. Both tests that go through the threshold dialog assign a lambda to `rig.prompter.dialogAnswers`, type into control 1001 and return `dialog.result()`. Both tests that forbid a write loop over frames and compare the first two characters with "22".

The copies have already drifted in what they explain. Only the inactive-or-held test says why ticks are needed on both sides of the click, and only the Set test says why the answer must be in place before the click. Someone who reads the device-not-found test or the Escape test gets the same steps without the reason. If control 1001 were renumbered or the tick counts had to grow, both copies would need the same correction.

The dialog copies also differ in a way that matters. The Set test asserts that `dialogTitles` holds exactly "Enter Threshold Temperature" after the click, while the Escape test does not. It checks only that no frame starts with "22" and that `prompter.unexpected` is 0. Suppose the click on 1049 opened no dialog at all. The queued answer would stay unused, no write would leave and `unexpected` would remain 0, so the Escape test would pass without Escape ever being pressed.

I put the shared steps into `PageSixRig`, next to `framesFrom`, because they all work on the rig's page, port and prompter. `ticksAroundClr` holds the two runs of 20 ticks and the click on 1050, together with the comment that explains them. The device-not-found test calls it inside its handler exactly where the three lines stand now, so its snapshot of `sent` is still taken before the ticks and its two expectations still come after them.

For the dialog I choose `setThreshold`, which queues the answer, clicks the button and checks the title. A smaller helper that only typed the text would leave the order of answer and click, and the title check, to each test, and that is how the Escape test came to lack the check. The two tests close the dialog differently: one may switch to Fahrenheit through 1015 and then clicks control 1, the other presses Escape. So the helper takes that last step as a callable. A template parameter is enough for this, and the existing `std::function` in the prompter's queue still stores the resulting lambda. The callable is copied into the answer, and the `&c` captured in the Set loop is safe because the dialog runs within the click.

For the frames, `registerWritesFrom` builds on `framesFrom` and keeps the frames whose first two characters are "22". The port stand-in already has a `writes()` function, but it returns every frame that is not a page read, so the convert frame "55" would be included, and it always covers the whole log. The image test has to look only at what leaves after the route returns to the serial port, so it needs a starting index. The Escape test passes 0 and keeps covering the whole log, as its loop does today.

Take an Escape test whose log holds "33 00 00" and "55". Today's loop compares "33" and "55" with "22" and passes; the new line compares an empty list with an empty list and passes too. If "22 0C 8C" were also in the log, the loop would fail on that frame, and the new comparison would fail with a list holding just "22 0C 8C". Either way a single write is enough to fail the test, and the failure still shows the whole frame.

Now take a click on 1049 that opens nothing. The present Escape test passes, as described above. With `setThreshold` the recorded titles are an empty list, which differs from the one expected title, so the test fails. When the dialog does open, the title matches: the Set test already expects the same title for every button in its table, and the Escape test starts from the same default rig after a first cycle.

One detail of the Set test shifts. Its title check is an `ASSERT_EQ` in the test body, which ends the test at once. Inside a helper, an assertion would return only from the helper, so I use `EXPECT_EQ` there and add the typed text to its message. A wrong title still fails the test; the loop merely carries on, and the message says which entry went wrong. The frame comparison after the four ticks stays as it is.

No new test case is needed, because the point to pin down is that the Escape test really passes through the dialog, and the shared title check does that. In the image test the message still ends with the button number, so a failure there still names the control. The helpers use only types and functions that these tests already use, so no further include is needed.

@@ -50,6 +50,33 @@
     std::vector<std::string> framesFrom(std::size_t first) const {
         return {port.frames.begin() + static_cast<std::ptrdiff_t>(first), port.frames.end()};
     }
+    // The register writes ("22 0B 50") among the frames from index first onwards, in order.
+    std::vector<std::string> registerWritesFrom(std::size_t first) const {
+        std::vector<std::string> writes;
+        for (const auto& frame : framesFrom(first))
+            if (frame.substr(0, 2) == "22") writes.push_back(frame);
+        return writes;
+    }
+    // Ticks run before and after the click on Clr, so neither the refresh nor a Clr request kept
+    // for later can slip through.
+    void ticksAroundClr() {
+        ticks(20);
+        click(1050);
+        ticks(20);
+    }
+    // Clicks a Set button and answers its dialog: the text is typed, then finish closes the dialog.
+    template <typename Finish>
+    void setThreshold(int button, const char* typed, Finish finish) {
+        // The answer has to be in place before the click, because the dialog is run and closed
+        // within it.
+        prompter.dialogAnswers = {[typed, finish](QDialog& dialog) {
+            test::typeText(ui::findCtrl<QLineEdit>(&dialog, 1001), typed);
+            finish(dialog);
+            return dialog.result();
+        }};
+        click(button);
+        EXPECT_EQ(prompter.dialogTitles, std::vector<QString>{"Enter Threshold Temperature"}) << typed;
+    }
     QString text(int id) { return ctrl<QLineEdit>(id)->text(); }
     CLampCtrl* lamp(int id) { return ctrl<CLampCtrl>(id); }
 };
@@ -77,11 +104,7 @@
         // The hold is kept in a variable of the loop body, so it lasts through both runs of ticks
         // and the click.
         if (active) other = rig.link.queue.hold();
-        rig.ticks(20);
-        // Ticks run before and after the click, so neither the refresh nor a Clr request kept for
-        // later can slip through.
-        rig.click(1050);
-        rig.ticks(20);
+        rig.ticksAroundClr();
         EXPECT_EQ(rig.link.queue.pending_commands(), 0u) << active;
         EXPECT_TRUE(rig.port.frames.empty());
     }
@@ -101,9 +124,7 @@
     rig.link.queue.set_device_not_found_handler([&] {
         asked = true;
         const std::size_t sent = rig.port.frames.size();
-        rig.ticks(20);
-        rig.click(1050);
-        rig.ticks(20);
+        rig.ticksAroundClr();
         EXPECT_EQ(rig.link.queue.pending_commands(), 1u);  // the unanswered read alone
         EXPECT_EQ(rig.port.frames.size(), sent);
         return DeviceNotFoundAnswer::ExitProgram;
@@ -174,18 +195,12 @@
     for (const auto& c : cases) {
         PageSixRig rig;
         rig.firstCycle();
-        // The answer has to be in place before the click, because the dialog is run and closed
-        // within it.
-        rig.prompter.dialogAnswers = {[&c](QDialog& dialog) {
-            test::typeText(ui::findCtrl<QLineEdit>(&dialog, 1001), c.typed);
+        rig.setThreshold(c.button, c.typed, [&c](QDialog& dialog) {
             // The unit is switched after typing, and the number stays as typed: "32" ends as 32 F,
             // not as 32 C converted.
             if (c.fahrenheit) ui::findCtrl<QAbstractButton>(&dialog, 1015)->click();
             ui::findCtrl<QAbstractButton>(&dialog, 1)->click();
-            return dialog.result();
-        }};
-        rig.click(c.button);
-        ASSERT_EQ(rig.prompter.dialogTitles, std::vector<QString>{"Enter Threshold Temperature"});
+        });
         rig.ticks(4);  // the read queued before the click goes first
         EXPECT_EQ(rig.framesFrom(2), (std::vector<std::string>{"33 00 00", c.frame})) << c.typed;
     }
@@ -194,15 +209,12 @@
 TEST(PageSix, EscapeFromTheThresholdDialogWritesNothing) {
     PageSixRig rig;
     rig.firstCycle();
-    rig.prompter.dialogAnswers = {[](QDialog& dialog) {
-        // 30 is a value that could be written, so it is Escape alone that prevents the write.
-        test::typeText(ui::findCtrl<QLineEdit>(&dialog, 1001), "30");
+    // 30 is a value that could be written, so it is Escape alone that prevents the write.
+    rig.setThreshold(1049, "30", [](QDialog& dialog) {
         test::pressKey(ui::findCtrl<QLineEdit>(&dialog, 1001), Qt::Key_Escape);
-        return dialog.result();
-    }};
-    rig.click(1049);
+    });
     rig.ticks(10);
-    for (const auto& frame : rig.port.frames) EXPECT_NE(frame.substr(0, 2), "22") << frame;
+    EXPECT_EQ(rig.registerWritesFrom(0), std::vector<std::string>{});
     EXPECT_EQ(rig.prompter.unexpected, 0);
 }
 
@@ -233,7 +245,7 @@
         rig.link.transport.route_to(DataSource::Kind::SerialPort);
         const std::size_t sent = rig.port.frames.size();
         rig.ticks(10);
-        for (const auto& frame : rig.framesFrom(sent)) EXPECT_NE(frame.substr(0, 2), "22") << button;
+        EXPECT_EQ(rig.registerWritesFrom(sent), std::vector<std::string>{}) << button;
     }
 }
 
